When ComputeChannelCurves runs out of working storage after the slope estimate, it returns -1 with the curve tables untouched, but the black and white levels already belong to the new image. The settings then pair old tables with new levels, and a sample re-levelled with them gets a wrong correction. A run that returns -1 should leave both levels as they were, just like the tables. Missing storage for the curves of any stage should also be noticed before analysis starts. Successful runs, and the -2 result with its two equal levels, should stay as they are.

ComputeChannelCurves passes the caller's settings straight to EstimateChannelSlopes. That stage measures the smallest and largest sample and writes them to settings->blackLevel and settings->whiteLevel. The mapping of the planes then reads both levels back from the same record. The curve tables are treated differently: they receive their entries only in the three CopyTo calls at the very end.

Two later exits lie between those points. BalanceChannelRanges can return non-zero, which gives -1, and EqualiseChannels can return a non-zero result, which is passed on. On either path the tables still hold what the caller put there, while the levels already describe the new planes. The function's contract promises untouched tables for -1 and says nothing about the levels. Yet a table maps a sample re-levelled by exactly those levels, so the two only make sense as a pair.

Take settings left by an earlier run with a black level of 0.1 and a white level of 0.9, and new planes whose samples span 0.25 to 0.75. If EqualiseChannels returns -1, the present code leaves 0.25 and 0.75 in the settings beside the old tables. A sample of 0.3 should enter those tables at (0.3 - 0.1) / 0.8, which is 0.25, but it now enters at (0.3 - 0.25) / 0.5, which is 0.1. With the new code the same failure leaves 0.1 and 0.9 in place, so the lookup stays at 0.25.

One way to fix this is to save both levels at the start and put them back on every failing path. That needs a restore at the exit after the slope estimate, at the one after balancing and at the one after equalisation, and any exit introduced later could forget it. I prefer to reverse the direction. The stages get a local copy of the ParameterBlock named working, and the caller's record is written only where there is something to deliver. A failing path then needs no action at all.

The copy is cheap, since the record holds a few numbers and three table pointers. The pointers still refer to the caller's tables, so the copy does not protect the table contents. It does not need to, because the tables are written only after all three stages have succeeded. All three stages and the MapPlane call must take working from then on. If BalanceChannelRanges still read the caller's settings, it would derive its output step from stale levels, and a successful run would give wrong curves.

The -2 result needs care, because there the levels are the answer. For planes that hold 0.5 everywhere, the contract is that both levels become 0.5 and the tables stay untouched. The slope estimate writes 0.5 to the copy, so the exit after it has to store both levels in settings when first is -2. For -1 it stores nothing. That also covers a slope estimate that runs out of storage after it has measured the levels, which its description makes probable.

The second weakness is when storage is checked. Today only the three channel curves are tested before the analysis. The three balance curves are constructed after the planes have been mapped, and the three equalisation curves after the planes have been balanced. A missing allocation for one of them is therefore found only after a good part of the work is done. All nine curves have the same length n, which is known at the start, and on a successful run they all exist together at the end anyway. Making them up front does not raise the peak number of curves held here.

Nine separate variables with a nine-part condition would be hard to read, so I group them by channel. A small ChannelCurves struct in the unnamed namespace holds slope, balance and equalise, and its HasStorage is true only when all three have storage. The slope curve is still constructed from the caller's table, as channelR, channelG and channelB are now. The other two still start with every entry 0, so each stage receives its curves in the same state as before. One array of three pointers then serves the mapping, the balancing and the final composition, and the separate balances array has no further use.

The early check shifts one rare result. If the planes hold a single value and storage for a balance or equalisation curve is missing, the present code returns -2 before it ever asks for that curve, whereas the new code returns -1. I accept this, because -1 is the documented result for missing working storage. EqualiseChannels can also need working storage of its own, which the early check cannot cover. Its -1 can still arrive late, after the planes have been altered, and this is the case for which the copy of the settings matters most. The planes are scratch data by contract, so I do not try to restore them.

At the end, each channel's slope curve is composed first with its balance curve and then with its equalisation curve, and n entries are copied to its table. This keeps the order within each channel, and no channel reads another channel's curves, so one loop over the three gives the same tables. I keep it as a plain loop instead of passing it to RunEachTask. Composing two short curves per channel is little work, and a sequential loop keeps the order of the table writes fixed. The two levels are stored after the loop, where no step can fail any more.

The check on BalanceChannelRanges stays, even though its only failure is curves without storage and the early check rules that out. Its result is marked nodiscard, and dropping the test would tie this function to a detail of that stage. The comment there should say why the branch is not expected to be taken. The comment at the top of the file should also state that the stages work on a copy, since that is what keeps the levels safe.

A test should preset recognisable levels such as 0.1 and 0.9, make an allocation fail at different points of the run, and expect -1 with both the levels and the table entries unchanged. Whether the test program already has a means to make allocations fail still has to be checked. Two further cases need no such means. Planes of one value must give -2 with both levels equal to that value and untouched tables, and planes with a real range must give 0 with the levels at the smallest and largest sample. The last two guard against forgetting to copy the levels back, which is the most likely mistake with this approach.

@@ -4,6 +4,8 @@
  * measured on the mapped planes and then applied; the equalisation is measured on the balanced
  * planes. The channel curves are finally composed with the balance and equalisation curves and
  * copied into the settings' tables.
+ * The stages read and write a copy of the settings, whose levels are handed back only with a
+ * result, so a run that returns -1 leaves the caller's levels as well as the tables as they were.
  */
 #include "analysis/ComputeChannelCurves.h"
 
@@ -19,6 +21,20 @@
 namespace mirtane {
 
 namespace {
+
+// The curves one channel gathers over the three stages, all with the same number of entries.
+struct ChannelCurves {
+    ChannelCurves(const float* table, std::int32_t count)
+        : slope(table, count), balance(count), equalise(count) {}
+
+    bool HasStorage() const {
+        return slope.HasStorage() && balance.HasStorage() && equalise.HasStorage();
+    }
+
+    ToneCurve slope;
+    ToneCurve balance;
+    ToneCurve equalise;
+};
 
 bool ValidInput(const float* planeR, const float* planeG, const float* planeB, std::int32_t width,
                 std::int32_t height, const ParameterBlock* settings) {
@@ -52,66 +68,71 @@
         return -1;
     }
     const std::int32_t n = settings->curveLength;
-    ToneCurve channelR(settings->curveTables[0], n);
-    ToneCurve channelG(settings->curveTables[1], n);
-    ToneCurve channelB(settings->curveTables[2], n);
-    if (!channelR.HasStorage() || !channelG.HasStorage() || !channelB.HasStorage()) {
+    // The curves of all three stages are made here, so that missing storage for any of them is
+    // found before the analysis starts.
+    ChannelCurves red(settings->curveTables[0], n);
+    ChannelCurves green(settings->curveTables[1], n);
+    ChannelCurves blue(settings->curveTables[2], n);
+    if (!red.HasStorage() || !green.HasStorage() || !blue.HasStorage()) {
         return -1;
     }
 
+    // The stages see the measured levels in this copy; the caller's stay until there is a result.
+    ParameterBlock working = *settings;
     const std::int32_t first = EstimateChannelSlopes(planeR, planeG, planeB, width, height,
-                                                     channelR, channelG, channelB, settings);
+                                                     red.slope, green.slope, blue.slope, &working);
     // A non-zero result ends the analysis before any plane is mapped and is returned unchanged.
     if (first != 0) {
+        // -2 stands for planes of one value: the levels are then the result.
+        if (first == -2) {
+            settings->blackLevel = working.blackLevel;
+            settings->whiteLevel = working.whiteLevel;
+        }
         return first;
     }
     // Cannot overflow, since ValidInput has already held the product within 32 bits.
     const std::int32_t sampleCount = width * height;
     float* const planes[3] = {planeR, planeG, planeB};
-    ToneCurve* const channels[3] = {&channelR, &channelG, &channelB};
+    ChannelCurves* const channels[3] = {&red, &green, &blue};
     // Each call touches only its own channel's plane and curve, so the three calls share no data.
     auto map = [&](std::int32_t c) {
-        channels[c]->MapPlane(planes[c], sampleCount, settings->whiteLevel, settings->blackLevel);
+        channels[c]->slope.MapPlane(planes[c], sampleCount, working.whiteLevel, working.blackLevel);
     };
     RunEachTask(3, map);
 
-    ToneCurve balanceR(n);
-    ToneCurve balanceG(n);
-    ToneCurve balanceB(n);
-    // The balancing itself always succeeds; only missing storage stops here.
-    if (BalanceChannelRanges(planeR, planeG, planeB, width, height, balanceR, balanceG, balanceB,
-                             settings) != 0) {
+    // The balancing itself always succeeds; it stops only for curves without storage, which the
+    // check before the first stage has ruled out.
+    if (BalanceChannelRanges(planeR, planeG, planeB, width, height, red.balance, green.balance,
+                             blue.balance, &working) != 0) {
         return -1;
     }
-    ToneCurve* const balances[3] = {&balanceR, &balanceG, &balanceB};
     // Balancing must reach the planes before EqualiseChannels measures them over the unit range
     // given by its 1 and 0 arguments.
-    auto balance = [&](std::int32_t c) { balances[c]->ApplyToPlane(planes[c], sampleCount); };
+    auto balance = [&](std::int32_t c) {
+        channels[c]->balance.ApplyToPlane(planes[c], sampleCount);
+    };
     RunEachTask(3, balance);
 
-    ToneCurve equaliseR(n);
-    ToneCurve equaliseG(n);
-    ToneCurve equaliseB(n);
-    const std::int32_t result = EqualiseChannels(planeR, planeG, planeB, 1.0f, 0.0f, width, height,
-                                                 equaliseR, equaliseG, equaliseB, settings);
+    const std::int32_t result =
+        EqualiseChannels(planeR, planeG, planeB, 1.0f, 0.0f, width, height, red.equalise,
+                         green.equalise, blue.equalise, &working);
     if (result != 0) {
         return result;
     }
 
     // Composition clamps every entry to [0, 1] and turns NaN into 0, so the
     // tables receive finite values whatever the stages produced.
-    channelR.ComposeWith(balanceR);
-    channelG.ComposeWith(balanceG);
-    channelB.ComposeWith(balanceB);
-    // Balance is composed before equalisation, in the same order as the stages were applied to the
-    // planes.
-    channelR.ComposeWith(equaliseR);
-    channelG.ComposeWith(equaliseG);
-    channelB.ComposeWith(equaliseB);
-    // Each table receives exactly n entries, the length the curves were made with.
-    channelR.CopyTo(settings->curveTables[0], n);
-    channelG.CopyTo(settings->curveTables[1], n);
-    channelB.CopyTo(settings->curveTables[2], n);
+    for (std::int32_t c = 0; c < 3; ++c) {
+        ToneCurve& curve = channels[c]->slope;
+        // Balance is composed before equalisation, in the same order as the stages ran.
+        curve.ComposeWith(channels[c]->balance);
+        curve.ComposeWith(channels[c]->equalise);
+        // Each table receives exactly n entries, the length the curves were made with.
+        curve.CopyTo(settings->curveTables[c], n);
+    }
+    // No step can fail any more, so the levels change together with the tables made for them.
+    settings->blackLevel = working.blackLevel;
+    settings->whiteLevel = working.whiteLevel;
     return 0;
 }
 
